The decoding tests for samples and music mostly check how long the decoded sound is, so a chunk of the right length holding silence, the wrong pitch or only one of its channels would pass. Have them check the sound itself: pitch and level on each channel for the tones they decode, also after conversion to the mixer's format, and that looping modules still sound at the point where they are stopped. Also cover music decoding for empty and undecodable bytes, and the bounded loader on its own: whether it reports a cut, and that what it keeps is the beginning.

The sample tests build a sine, decode it and look at `duration_ms`. That number depends only on the byte count of the chunk and the mixer's format. Nothing reads the samples, so these checks say that a decoder produced enough bytes, not that it produced the sound in the file.

Take `half_second`, which is 0.5 s of 440 Hz at amplitude 8000, decoded for a 44.1 kHz stereo mixer. The right chunk has 22050 frames and gives 500 ms. A chunk of 22050 zero frames also gives 500 ms, so the present check accepts it. With a check on the samples, the right chunk shows 219 rises through zero against an expected 220 and a peak near 8000, while the silent chunk shows 0 and 0 and fails both comparisons.

The conversion cases need this most. `mono` goes from 22050 Hz with one channel to 44.1 kHz stereo, and `again` goes the other way into a 22050 Hz mono mixer. A conversion that filled one channel only, or halved the level while mixing down, would keep the length within the 2 ms these checks allow.

The fixture itself is also too weak to show a channel fault. `sine_wav` computes one value per frame and writes it to every channel, so swapped channels, or one channel copied over the other, give identical bytes. I want a writer that takes one pitch per channel. I call it `tones_wav` and keep `sine_wav` with its present signature as a thin call to it, so the existing tests go on receiving the same files.

The counterpart is a checker, `expect_tones`, which takes the decoded samples, the rate, the pitch expected on each channel and the amplitude. The writer and the checker describe a sound in the same terms, so a test can state the same list of pitches on both sides. It reports the failing channel through `SCOPED_TRACE`.

For the pitch I count the places where a channel goes from below zero to zero or above. The sound-analysis code has an FFT, but using it here would make the decoding tests depend on another unit, and its bins are about 43 Hz wide. A comparison with the file's own samples would be stricter, but it cannot work once the mixer has resampled, and resampling is exactly the case I care about.

The tolerances follow from that. The rise at the very first frame has no predecessor and is not counted, and a resampler may disturb the edges a little, so I allow three periods either way. The peak may differ by one twentieth of the amplitude, which is 400 for 8000. That leaves room for interpolation while still catching a halved or doubled level.

Samples are reached through `AudioSample::chunk`, a `shared_ptr<void>` that holds a `Mix_Chunk` once decoded. Two small helpers turn a chunk, or a sample's chunk, into a span of 16-bit values without copying. That matters for the looping module, whose chunk holds ten minutes of stereo sound, roughly 100 MB.

That module test has a gap of its own. It checks that the sample lasts `kSampleMaxSeconds` and that the music has `bound * 2` values, but a decoder that played the pattern once and padded the rest with zeros would satisfy both. The song jumps back and never ends, so its last second must still sound. I only ask for some value above 100 there, because the exact level depends on how the module library mixes and pans its channels, and I do not want to pin that.

The same test cuts a 2 s sine to 44100 frames and checks only the size of the result. I keep the size check and add the tone check on the same vector. It cannot prove that the kept second is the first one, because 440 Hz repeats exactly after a whole second. That proof belongs in a test with a bound that is not a whole number of periods.

So I add a test of `load_chunk_bounded` on a 1 s file. With a bound of 44100 frames the sound ends exactly at the bound, so `cut` must be false. With 44099 frames it goes on by one frame, so `cut` must be true and 44099 frames remain. These must equal the beginning of the uncut chunk; had the loader kept the end instead, everything would be shifted by one frame and the comparison would fail. The caller owns these chunks, so the test holds them in a `unique_ptr` with `Mix_FreeChunk`, which also frees them when an assertion leaves the test early.

The bounded loader also promises a reason when nothing decodes, and `decode_music_pcm` treats empty bytes and undecodable bytes differently: the first is no complaint at all, the second fills `why`. I pin both, without fixing the wording, since that comes from the mixer and may change between versions. For the undecodable bytes I use the same short text that the sample test already feeds in, so that I do not rely on a new kind of garbage being rejected. Modules take another path inside the loader, so a looping one and one that ends by itself get their own test of `cut`.

For the music decoder's format I use three files: stereo at 44.1 kHz, stereo at 22050 Hz and mono at 22050 Hz. The stereo files carry 440 Hz on the left and 1000 Hz on the right, so a swap or a mix of the channels shows up, and the mono file must appear on both sides. The first length is exact. The other two are allowed 100 frames, close to the 2 ms that the sample test already grants to resampled sound.

One smaller case fits beside the truncated file. The present test shows that a good chunk does not linger after a failure; the reverse, good bytes after a failed decode, is just as easy to get wrong. I decode a 0.1 s file of 880 Hz into the same sample and expect 100 ms and the new pitch. All of this rests on what the audio headers promise and needs no change in the program. It still has to be run with the dummy driver to confirm that the tolerances suit the installed resampler.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/playback_state.h"
@@ -30,8 +32,10 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A 16-bit PCM WAV file holding a sine of `hz` at `amplitude` on every channel.
-std::vector<uint8_t> sine_wav(int frequency, int channels, double seconds, double hz, double amplitude) {
+// A 16-bit PCM WAV file with one channel per entry of `hz`, each holding a
+// sine of that pitch at `amplitude`.
+std::vector<uint8_t> tones_wav(int frequency, const std::vector<double>& hz, double seconds, double amplitude) {
+    const int channels = static_cast<int>(hz.size());
     const uint32_t frames = static_cast<uint32_t>(frequency * seconds);
     const uint32_t data_bytes = frames * channels * 2;
     std::vector<uint8_t> w;
@@ -48,10 +52,18 @@
     for (char c : std::string("data")) w.push_back(c);
     put_u32(w, data_bytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / frequency)));
-        for (int c = 0; c < channels; ++c) put_u16(w, static_cast<uint16_t>(s));
+        for (const double tone : hz) {
+            const auto s =
+                static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * tone * i / frequency)));
+            put_u16(w, static_cast<uint16_t>(s));
+        }
     }
     return w;
+}
+
+// The same with a sine of `hz` on every channel.
+std::vector<uint8_t> sine_wav(int frequency, int channels, double seconds, double hz, double amplitude) {
+    return tones_wav(frequency, std::vector<double>(static_cast<size_t>(channels), hz), seconds, amplitude);
 }
 
 // Publishes a chunk straight into the analysis, as the mixer would.
@@ -68,6 +80,41 @@
         SDL_Delay(10);
     }
     return condition();
+}
+
+// The 16-bit values a decoded chunk holds, channels interleaved. Not a copy.
+std::span<const int16_t> chunk_pcm(const Mix_Chunk* chunk) {
+    return {reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / 2};
+}
+std::span<const int16_t> sample_pcm(const AudioSample& sample) {
+    return chunk_pcm(static_cast<const Mix_Chunk*>(sample.chunk.get()));
+}
+
+// The counterpart of tones_wav: expects one channel per entry of `hz`, each
+// holding a sine of that pitch at `amplitude`. The pitch is measured by
+// counting rises through zero; a resampler may blur the edges and the peaks.
+void expect_tones(std::span<const int16_t> pcm, int frequency, const std::vector<double>& hz, double amplitude) {
+    const size_t channels = hz.size();
+    const size_t frames = pcm.size() / channels;
+    ASSERT_GT(frames, 0u);
+    const double seconds = static_cast<double>(frames) / frequency;
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        int peak = 0, periods = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const int s = pcm[i * channels + c];
+            peak = std::max(peak, std::abs(s));
+            if (i > 0 && pcm[(i - 1) * channels + c] < 0 && s >= 0) ++periods;
+        }
+        EXPECT_NEAR(periods, hz[c] * seconds, 3);
+        EXPECT_NEAR(peak, amplitude, amplitude / 20);
+    }
+}
+
+// Whether the last second of 44.1 kHz stereo sound is more than silence.
+bool last_second_sounds(std::span<const int16_t> pcm) {
+    const auto tail = pcm.last(std::min<size_t>(pcm.size(), 44100 * 2));
+    return std::any_of(tail.begin(), tail.end(), [](int16_t s) { return std::abs(int{s}) > 100; });
 }
 
 class AudioDevice : public ::testing::Test {
@@ -117,6 +164,7 @@
     decode_audio_sample(half_second);
     ASSERT_NE(half_second.chunk, nullptr) << Mix_GetError();
     EXPECT_EQ(half_second.duration_ms, 500);
+    expect_tones(sample_pcm(half_second), 44100, {440, 440}, 8000);
 
     // The file's own format does not matter: the mixer converts it to its
     // 44.1 kHz stereo, and the length is measured there.
@@ -125,6 +173,8 @@
     decode_audio_sample(mono);
     ASSERT_NE(mono.chunk, nullptr) << Mix_GetError();
     EXPECT_NEAR(mono.duration_ms, 1000, 2);
+    // The one channel is heard on both sides, at its own pitch and level.
+    expect_tones(sample_pcm(mono), 44100, {440, 440}, 8000);
 
     reopen(22050, 1);
     ASSERT_EQ(playback().mixer_channels, 1);
@@ -133,6 +183,7 @@
     decode_audio_sample(again);
     ASSERT_NE(again.chunk, nullptr) << Mix_GetError();
     EXPECT_NEAR(again.duration_ms, 500, 2);
+    expect_tones(sample_pcm(again), 22050, {440}, 8000);
 }
 
 TEST_F(AudioDevice, SampleThatDoesNotDecode_HasNoChunkAndNoDuration) {
@@ -156,6 +207,13 @@
     decode_audio_sample(reused);
     EXPECT_EQ(reused.chunk, nullptr);
     EXPECT_EQ(reused.duration_ms, 0);
+
+    // Nor must the failure: good bytes decode afresh.
+    reused.buffer.data = sine_wav(44100, 2, 0.1, 880, 8000);
+    decode_audio_sample(reused);
+    ASSERT_NE(reused.chunk, nullptr) << Mix_GetError();
+    EXPECT_EQ(reused.duration_ms, 100);
+    expect_tones(sample_pcm(reused), 44100, {880, 880}, 8000);
 }
 
 // A module whose song jumps back never ends: decoding it whole used to hang
@@ -169,6 +227,7 @@
     const std::string said = testing::internal::GetCapturedStdout();
     ASSERT_NE(looping.chunk, nullptr) << Mix_GetError();
     EXPECT_EQ(looping.duration_ms, kSampleMaxSeconds * 1000);
+    EXPECT_TRUE(last_second_sounds(sample_pcm(looping))) << "the song should play on, not be padded";
     EXPECT_NE(said.find("loop.mod"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
@@ -182,6 +241,7 @@
     const std::vector<int16_t> pcm = decode_music_pcm(music, &why, bound);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pcm.size(), bound * 2);
+    EXPECT_TRUE(last_second_sounds(pcm));
     EXPECT_NE(told.find("5.0 s"), std::string::npos) << told;
 
     // A song that ends by itself is kept whole, without a word.
@@ -195,8 +255,89 @@
     // Other formats end with their file, but are cut to the bound all the same.
     music.data = sine_wav(44100, 2, 2.0, 440, 8000);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(decode_music_pcm(music, &why, 44100).size(), 44100u * 2);
+    const std::vector<int16_t> one_second = decode_music_pcm(music, &why, 44100);
+    EXPECT_EQ(one_second.size(), 44100u * 2);
+    expect_tones(one_second, 44100, {440, 440}, 8000);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(AudioDevice, MusicPcm_IsStereoAtTheMixersRateWithItsChannelsInPlace) {
+    ByteBuffer music(tones_wav(44100, {440, 1000}, 1.0, 8000));
+    const std::vector<int16_t> same_format = decode_music_pcm(music);
+    EXPECT_EQ(same_format.size(), 44100u * 2);
+    expect_tones(same_format, 44100, {440, 1000}, 8000);
+
+    // Half the rate: as long as before, and no octave higher.
+    music.data = tones_wav(22050, {440, 1000}, 1.0, 8000);
+    const std::vector<int16_t> resampled = decode_music_pcm(music);
+    EXPECT_NEAR(resampled.size() / 2.0, 44100, 100);
+    expect_tones(resampled, 44100, {440, 1000}, 8000);
+
+    // Mono music is heard on both sides.
+    music.data = tones_wav(22050, {440}, 1.0, 8000);
+    const std::vector<int16_t> from_mono = decode_music_pcm(music);
+    EXPECT_NEAR(from_mono.size() / 2.0, 44100, 100);
+    expect_tones(from_mono, 44100, {440, 440}, 8000);
+}
+
+TEST_F(AudioDevice, MusicPcm_EmptyIsNoComplaintAndUndecodableSaysWhy) {
+    std::string why;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(decode_music_pcm(ByteBuffer(), &why).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(why, "");
+
+    const ByteBuffer garbage(std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
+    EXPECT_TRUE(decode_music_pcm(garbage, &why).empty());
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(decode_music_pcm(garbage).empty()) << "nobody has to ask why";
+}
+
+// ---- the bounded loader ---------------------------------------------------------
+
+using ChunkOwner = std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)>;
+
+TEST_F(AudioDevice, BoundedChunk_KeepsTheBeginningAndTellsWhetherItCut) {
+    const ByteBuffer one_second(sine_wav(44100, 2, 1.0, 440, 8000));
+
+    // Ending exactly at the bound is not going past it.
+    const BoundedChunk whole = load_chunk_bounded(one_second, 44100);
+    const ChunkOwner whole_owner(whole.chunk, Mix_FreeChunk);
+    ASSERT_NE(whole.chunk, nullptr) << whole.why;
+    EXPECT_FALSE(whole.cut);
+    const auto all = chunk_pcm(whole.chunk);
+    ASSERT_EQ(all.size(), 44100u * 2);
+
+    // One frame less is; the frame that goes is the last one.
+    const BoundedChunk shorter = load_chunk_bounded(one_second, 44099);
+    const ChunkOwner shorter_owner(shorter.chunk, Mix_FreeChunk);
+    ASSERT_NE(shorter.chunk, nullptr) << shorter.why;
+    EXPECT_TRUE(shorter.cut);
+    const auto kept = chunk_pcm(shorter.chunk);
+    ASSERT_EQ(kept.size(), 44099u * 2);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+
+    const ByteBuffer garbage(std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
+    const BoundedChunk nothing = load_chunk_bounded(garbage, 44100);
+    EXPECT_EQ(nothing.chunk, nullptr);
+    EXPECT_FALSE(nothing.cut);
+    EXPECT_NE(nothing.why, "");
+}
+
+TEST_F(AudioDevice, BoundedChunk_CutsTheLoopingModuleOnly) {
+    const BoundedChunk looping = load_chunk_bounded(ByteBuffer(test_support::tiny_mod(8)), 3 * 44100);
+    const ChunkOwner looping_owner(looping.chunk, Mix_FreeChunk);
+    ASSERT_NE(looping.chunk, nullptr) << looping.why;
+    EXPECT_TRUE(looping.cut);
+    EXPECT_EQ(chunk_pcm(looping.chunk).size(), 3u * 44100 * 2);
+    EXPECT_TRUE(last_second_sounds(chunk_pcm(looping.chunk)));
+
+    const BoundedChunk ending = load_chunk_bounded(ByteBuffer(test_support::tiny_mod(-1)), 3 * 44100);
+    const ChunkOwner ending_owner(ending.chunk, Mix_FreeChunk);
+    ASSERT_NE(ending.chunk, nullptr) << ending.why;
+    EXPECT_FALSE(ending.cut);
+    EXPECT_LT(chunk_pcm(ending.chunk).size(), 2u * 44100 * 2);
+    EXPECT_TRUE(last_second_sounds(chunk_pcm(ending.chunk)));
 }
 
 TEST(MusicBound, FollowsTheDemosEndAndCapsWhatNeverEnds) {
